The Scan Definition dialog gives no hint of which addresses a scan will cover. An operator enters a point address and a scan length, and learns that the scan runs past the end of the table only after pressing OK. Please show the covered addresses in the dialog and keep them current while either entry is typed. If the length is missing or not allowed, show how many points a scan from that address may have. Show nothing when the address itself is not usable. What OK accepts or refuses must stay as it is.

DoDataExchange already knows how far a scan may reach. It computes `longest` as `kTableEnd - m_nPointAddress + 1` and calls `Fail` on the scan length when `m_nScanLength` is greater. That comparison only runs when `dx.m_bSaveAndValidate` is set, which means when the dialog is being accepted. Until then the operator has two bare numbers in the "Data Definition" group and has to work out the last address alone.

The arithmetic is easy to get wrong by one, because the last address is address plus length minus one. Take address 65000 and length 1000. Today the dialog shows those two entries and nothing else, and on OK `longest` comes out as 537, so the length is refused. With a length of 537 the scan ends exactly at 65536 and passes, but nothing in the dialog says that this is the limit until a longer one has been tried.

I want a read-only row below "Scan Length:" that follows the typing. For 65000 and 1000 it reads "up to 537 points", and for 65000 and 537 it reads "65000 to 65536". For the ordinary case of address 1 and length 100 it reads "1 to 100". A length of 1 shows just the single address, since "5 to 5" would look like a mistake.

One option is to check while typing and reject bad keystrokes with a validator on the edits. I decide against that, because the dialog reports refusals through DataExchange, with a message tied to the field. A second mechanism that blocks input would change what the operator experiences, and it would get in the way of half-typed numbers. A row that only informs leaves the checks on OK as the single authority.

The row and the check must not disagree about the limit, so the calculation moves into one helper, `LongestScan`, which both use. The helper also caps its result at 1000, the upper bound the scan length is held to today, and I give that bound the name `kMaxScanLength`. Without the cap, a scan from address 1 would be advertised as allowing 65536 points, which the range check then refuses.

That cap does not change the check in DoDataExchange. The comparison with `longest` is skipped once `dx.m_bFailed` is set, so when it runs the length has already passed the range of 1 to 1000. If the table leaves room for 1000 points or more, neither the old nor the new `longest` can be exceeded. If it leaves less, both values are identical. The limit used for any refusal is therefore the same number as before.

For the display I parse the text of the edits myself, because the member fields are not a reliable source while the operator types. Calling the exchange on each keystroke would be wrong, since a refusal there shows a message and moves the focus. `EnteredInt` trims the text, converts it with `toInt` and checks the bounds before anything is computed, so a very large entry cannot overflow the addition. The exchange may differ from `toInt` on some odd spelling of a number, but that would only affect the hint and not the outcome of OK.

An unusable address leaves the row blank. A scan's first point goes up to 65535, although its last may be 65536, so I test the address against `kLastPointAddress` and not against the table end. At 65535 the limit is 2, which gives "65535 to 65536" for a length of 2 and "up to 2 points" for a length of 3. Since 2 is the smallest limit a usable address can have, the plural in that text is always right.

The label has to be reachable in two places, the constructor and OnInitDialog. A new member would mean changing the class declaration, which is more than a passive label deserves. I give it an object name and look it up with `findChild`, the same way the dialog's controls are found by name. It takes no entry, so it gets no number in `ControlId`, and the name is a word that cannot collide with those numeric names.

In the constructor both `textChanged` signals go to one lambda, with the label as the context object, so the connections end with the label. `textChanged` also fires when a program sets the text, so the row would probably be filled while the dialog opens. I still set it once in OnInitDialog, which runs after the fields are shown. That way the first display does not depend on how the exchange writes to the edits, and an open scan, whose address and length cannot be typed into, shows its range as well.

The row goes in through `form->addRow` with a text and a widget, like the rows above it. "Scan Length:" keeps its own row and its own label, so the name that refusals carry for that edit should not be affected. NameFieldsFromLabels probably gives the new label an accessible name too, which does no harm, as the label is never passed to `Fail`.

A test should open the dialog with address 65000 and length 537 and expect "65000 to 65536", then set the length to 538 and expect "up to 537 points". It should also clear the length, try a length of 1, and try the addresses 0, 65535 and 65536, where the first and last leave the row blank. Finally it should press OK with 65000 and 538 and check that the dialog still refuses the scan length, because the check now takes its limit from the shared helper.

@@ -4,7 +4,9 @@
  * poll frequency. On OK, text typed into the lists is resolved to indexes before the base handler
  * runs. DoDataExchange then checks the fields in a fixed order and cross-checks the scan length
  * against the table end. The default data type is edited in a separate dialog that gets copies of
- * the defaults and returns them only on accept.
+ * the defaults and returns them only on accept. A read-only row below the scan length shows the
+ * addresses that the entries cover while they are typed, or how many points a scan from that
+ * address may have. It only informs: the checks on OK decide.
  */
 #include "ui/DataDefDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pointdb/PointType.h"
@@ -40,6 +44,39 @@
   // The match is exact but case-insensitive after trimming: "holding register " finds index 2, and
   // an unknown name gives -1.
   return list.findText(list.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The row that shows the scan's addresses takes no entry, so it has a name but no ControlId.
+constexpr char kAddressRangeName[] = "addressRange";
+
+constexpr int32_t kMaxScanLength = 1000;
+
+// The most points that a scan from this address may have: it must not run past the table end.
+int32_t LongestScan(int32_t address) {
+  return std::min(kMaxScanLength, CDataDefDlg::kTableEnd - address + 1);
+}
+
+// True if the edit holds an integer from min to max, which value then receives. Unlike the
+// exchange it refuses silently, so it can run while the operator is still typing.
+bool EnteredInt(const QLineEdit& edit, int32_t min, int32_t max, int32_t& value) {
+  bool ok = false;
+  const int entered = edit.text().trimmed().toInt(&ok);
+  if (!ok || entered < min || entered > max) return false;
+  value = entered;
+  return true;
+}
+
+// "65000 to 65536" for address 65000 and length 537, "up to 537 points" for a length that is
+// missing or not allowed there, and nothing for an address where no scan can start.
+QString AddressRangeText(const QLineEdit& addressEdit, const QLineEdit& lengthEdit) {
+  int32_t address = 0;
+  if (!EnteredInt(addressEdit, 1, CDataDefDlg::kLastPointAddress, address)) return {};
+  const int32_t longest = LongestScan(address);
+  int32_t length = 0;
+  if (!EnteredInt(lengthEdit, 1, longest, length))
+    return QString("up to %1 points").arg(longest);
+  if (length == 1) return QString::number(address);
+  return QString("%1 to %2").arg(address).arg(address + length - 1);
 }
 
 }  // namespace
@@ -68,6 +105,15 @@
   form->addRow("Point Type:", m_pPointType);
   form->addRow("Point Address:", m_pPointAddress);
   form->addRow("Scan Length:", m_pScanLength);
+  auto* range = new QLabel(this);
+  range->setObjectName(kAddressRangeName);
+  form->addRow("Address Range:", range);
+  // Either entry changes the range, so both refresh it.
+  const auto showRange = [this, range] {
+    range->setText(AddressRangeText(*m_pPointAddress, *m_pScanLength));
+  };
+  connect(m_pPointAddress, &QLineEdit::textChanged, range, showRange);
+  connect(m_pScanLength, &QLineEdit::textChanged, range, showRange);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDataDefDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDataDefDlg::reject);
@@ -97,9 +143,10 @@
   dx.Int(m_pPollFrequency, m_nPollFrequency);
   dx.MinMax(m_pPollFrequency, m_nPollFrequency, 100, 10000);
   dx.Int(m_pScanLength, m_nScanLength);
-  dx.MinMax(m_pScanLength, m_nScanLength, 1, 1000);
-  // The table ends at 65536: a longer scan would read past it.
-  const int32_t longest = kTableEnd - m_nPointAddress + 1;
+  dx.MinMax(m_pScanLength, m_nScanLength, 1, kMaxScanLength);
+  // The table ends at 65536: a longer scan would read past it. The address range row uses the
+  // same limit, so it never promises a length that is refused here.
+  const int32_t longest = LongestScan(m_nPointAddress);
   // Skipped after an earlier refusal, because the address or length may not have been taken then.
   if (dx.m_bSaveAndValidate && !dx.m_bFailed && m_nScanLength > longest)
     dx.Fail(m_pScanLength, "The scan would end past address " + std::to_string(kTableEnd) +
@@ -133,6 +180,10 @@
   }
   // This is connected after the list is set, so filling it does not run the handler.
   connect(m_pPointType, &QComboBox::currentIndexChanged, this, &CDataDefDlg::OnPointTypeChange);
+  // The edits already show the fields here. An open scan's address and length cannot be typed
+  // into, so its range is set now and stays.
+  auto* range = findChild<QLabel*>(kAddressRangeName);
+  range->setText(AddressRangeText(*m_pPointAddress, *m_pScanLength));
 }
 
 void CDataDefDlg::OnPointTypeChange(int index) {
